The route argument tests write each struct's map and read that same complete map back. A struct-by-struct check of what happens when one argument is absent, or holds a value of another type, is missing. A required argument could become optional to the reader, or a mistyped one slip through, without the table noticing.

Please have the tests cover this for each argument in the table, including the problem text reported. Also cover the day service, physiotherapy and new password arguments when unset, and the speciality, admission and parent visit ids of a clinical record.

The table pairs an expected map with a closure that writes the struct and a closure that reads the written map back. That proves the full round trip, but `readsBack` is handed the map that `write` has just produced. Such a map always fits its struct, so the table says nothing about a map that almost fits.

That matters because a screen does not receive its arguments from the struct directly. It receives a `QVariantMap`, and whether the screen opens depends on which keys are required and which value types are accepted. `tryReadRouteArgs` returns nothing as soon as the walk has collected a problem, so one argument whose rule is wrong decides the whole read.

The table already has a good map for every struct, which makes it the natural source. From each map I can derive the faulty maps: one with a key removed, and one with a value of another type under that key. Writing those by hand as separate cases would need two entries per argument, and a new argument would easily be forgotten. With derived maps, a new row in the table is covered as soon as it exists.

To share the table, I turn the body that builds it into a function, `routeArgsTrips`, which returns a `std::vector<RouteArgsTrip>`. The existing test keeps its name and its loop, and it iterates over the returned vector instead of a local array. The vector is a temporary in a range-based for, so its lifetime extends over the loop, and `<vector>` is already included.

The derived checks need two more things from a case. The first is a way to read an arbitrary map as the right struct and see the outcome. `readsBack` cannot serve, because it compares with the fixed original value and drops the problem texts. I therefore add a closure, `rewrite`, which reads a map, passes the problems out and returns the map written from the struct it read. It captures nothing, so the comment about both closures owning a copy has to be narrowed to the first two.

The second is knowing which keys are required. I could list them in every row, but the struct already tells me: a plain member is always written, while an unset `std::optional` leaves no key. So `writeRouteArgs(Args{}).keys()` is exactly the required set. The weakness is that this set comes from the code under test. If a member changed from optional to required, the derived set would follow it, and the sweep alone would still pass.

The rows with unset arguments compensate for that, because they fix the expected keys by hand. `SignInArgs{}` already has such a row. `DayServiceDetailArgs`, `PhysioAppointmentArgs` and `NewPasswordArgs` have rows with a value but none without one, so I add a row for each with an empty expected map. If one of their members became required, its row would fail on the keys.

Take the row `SplashArgs{"/dashboard"}`. At present the only map read for it is the one with "target" set to "/dashboard", and that read succeeds. In the new sweep the same row also gives an empty map, for which the read must fail with the single problem `"target" is missing`. It also gives a map with 42 under "target", for which the single problem must be `"target" should be text, not int`.

For an optional argument the two sweeps differ, and that difference is worth pinning down. The sign-in row with "labelText" set to "radiology" must still read when the key is removed, and writing the result must give an empty map. With 42 under "labelText" the read must fail, because optional means that the argument may be absent, not that it may be anything. Treating a bad value as absent would hide a mistake in the route.

When an optional key is dropped, I compare the rewritten map with the reduced map, not just the success of the read. That way the remaining arguments must survive as well, and a reader that filled in a value for the dropped key would be caught. When a required key is dropped, I compare the entire problem list with a single text, so an unrelated complaint about a sound argument also fails the test.

The substitute value has to be of another type for certain. For text I use the integer 42, and for a flag or a whole number I use the text "x". I avoid borderline values such as an integer for a flag or a fraction for a whole number, because the header only promises refusal of another type and I do not want the test to settle conversions it does not describe.

Two arguments are deliberately different. "queue" and "plan" are `std::optional<QVariant>` members, and the header describes that type as a value handed on as it came. The sweep must not expect a refusal there. Skipping them would leave that promise untested, so for these two keys I expect the opposite: the text "x" is accepted, no problem is reported, and the map comes back unchanged.

The ids `specialityId`, `admissionId` and `parentVisitId` of `EmrRouteArgs` need their own test, because the rows leave them unset. Their keys are probably named like the members, but that mapping lives in the struct's `fields` and still has to be checked, so the test does not spell the keys out. It sets the ids one after another and demands that each adds exactly one key and that the struct reads back equal. Since earlier ids stay set and each has a distinct value, two ids sharing a key would be noticed. The added key then gets 42, which must be reported as not being text.

All of this goes through `tryReadRouteArgs`, which logs nothing, so the new tests need no sink and no fixture. They remain plain `TEST` cases beside the round trip. Nested `SCOPED_TRACE` lines with the case name and the key make a failure in a sweep point at the argument concerned. Finally, the description at the top of the file has to say that several tests use the table, since it currently speaks of the first test alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that the argument structs of the pages survive the way through a QVariantMap, and what is
- * reported when a map does not fit its struct. The first test walks a table of cases, each pairing
- * an expected map with one closure that writes the struct and one that reads it back. The
+ * reported when a map does not fit its struct. A table of cases pairs each expected map with
+ * closures that write the struct and read it back. The first test walks the table as it is, the
+ * next two drop or mistype one argument at a time, and one more sets the ids of a record that the
+ * table leaves out. The
  * remaining tests share a fixture that collects error log lines, so a failed read can be compared
  * word for word. readRouteArgs logs each problem under the screen's name, while tryReadRouteArgs
  * hands the problems to its caller and logs nothing.
@@ -18,7 +20,8 @@
 namespace his {
 namespace {
 
-// The map a struct writes and whether reading it back gives the same struct.
+// The map a struct writes, whether reading it back gives the same struct, and what comes of a map
+// that differs from it.
 struct RouteArgsTrip {
     const char* name;
     QVariantMap expected;
@@ -26,23 +29,36 @@
     // array.
     std::function<QVariantMap()> write;
     std::function<bool(const QVariantMap&)> readsBack;
+    // The keys a map must have to be read as this struct; any other key may be left out.
+    QStringList required;
+    // Reads a map as this struct and writes what was read. Gives nothing when the read fails; the
+    // list receives the problems.
+    std::function<std::optional<QVariantMap>(const QVariantMap&, QStringList&)> rewrite;
 };
 
 template <class Args>
 RouteArgsTrip routeArgsTrip(const char* name, Args value, QVariantMap expected) {
-    // Both closures hold their own copy of the value, so they can run after this function has
-    // returned.
+    // The first two closures hold their own copy of the value, so they can run after this function
+    // has returned. The last one needs the type alone.
     return {name, std::move(expected), [value] { return writeRouteArgs(value); },
             [value](const QVariantMap& map) {
                 const std::optional<Args> read = tryReadRouteArgs<Args>(map);
                 // A failed read counts as false here; the comparison on the right runs only when
                 // there is a struct to compare.
                 return read && *read == value;
+            },
+            // An unset optional argument leaves no key, so a default struct writes the required
+            // keys and no others.
+            writeRouteArgs(Args{}).keys(),
+            [](const QVariantMap& map, QStringList& problems) -> std::optional<QVariantMap> {
+                const std::optional<Args> read = tryReadRouteArgs<Args>(map, &problems);
+                if (!read) return std::nullopt;
+                return writeRouteArgs(*read);
             }};
 }
 
 // Keys, value types and values as the route table has always put them in its pages.
-TEST(RouteArgs, EachStructWritesTheRouteTableMapAndReadsItBack) {
+std::vector<RouteArgsTrip> routeArgsTrips() {
     const QVariantMap queue{{"id", "q1"}};
     EmrRouteArgs emr;
     emr.visitId = "v1";
@@ -62,7 +78,7 @@
     // An optional argument without a value leaves no key, so OptionalRecordIdArgs{} gives an empty
     // map, whereas RecordIdArgs{""} gives an "id" with empty text. An invoice id of 0 counts as a
     // value and is written.
-    const RouteArgsTrip cases[] = {
+    return {
         routeArgsTrip("record id", RecordIdArgs{"42"}, {{"id", "42"}}),
         routeArgsTrip("empty record id", RecordIdArgs{""}, {{"id", ""}}),
         routeArgsTrip("optional id", OptionalRecordIdArgs{"7"}, {{"id", "7"}}),
@@ -96,18 +112,24 @@
         routeArgsTrip("surgery plan", SurgeryPlanArgs{"s1"}, {{"surgeryId", "s1"}}),
         routeArgsTrip("no surgery plan", SurgeryPlanArgs{}, {}),
         routeArgsTrip("day service queue", DayServiceDetailArgs{QVariant(queue)}, {{"queue", queue}}),
+        routeArgsTrip("no day service queue", DayServiceDetailArgs{}, {}),
         routeArgsTrip("physio plan", PhysioAppointmentArgs{QVariant(5)}, {{"plan", 5}}),
+        routeArgsTrip("no physio plan", PhysioAppointmentArgs{}, {}),
         routeArgsTrip("admission list", AdmissionListArgs{"ADMITTED"}, {{"status", "ADMITTED"}}),
         routeArgsTrip("transfer requests", TransferRequestArgs{"ICU"}, {{"wardKind", "ICU"}}),
         routeArgsTrip("not found page", NotFoundPageArgs{"assets/svg/common/not_found.svg", 200, 200},
              {{"picture", "assets/svg/common/not_found.svg"}, {"width", 200}, {"height", 200}}),
         routeArgsTrip("visit detail", VisitDetailArgs{"v3"}, {{"visitId", "v3"}}),
         routeArgsTrip("new password", NewPasswordArgs{""}, {{"code", ""}}),
+        routeArgsTrip("new password, no code", NewPasswordArgs{}, {}),
         routeArgsTrip("sign in", SignInArgs{"radiology"}, {{"labelText", "radiology"}}),
         routeArgsTrip("sign in, no label", SignInArgs{}, {}),
         routeArgsTrip("splash", SplashArgs{"/dashboard"}, {{"target", "/dashboard"}}),
     };
-    for (const RouteArgsTrip& c : cases) {
+}
+
+TEST(RouteArgs, EachStructWritesTheRouteTableMapAndReadsItBack) {
+    for (const RouteArgsTrip& c : routeArgsTrips()) {
         SCOPED_TRACE(c.name);
         const QVariantMap written = c.write();
         // Keys come sorted from a QVariantMap, so the order of writing does not matter. A surplus
@@ -122,6 +144,81 @@
             EXPECT_EQ(written.value(it.key()), it.value());
         }
         EXPECT_TRUE(c.readsBack(written));
+    }
+}
+
+// Drops each key of each case in turn. Without a required key the read fails and names that key
+// alone; without an optional one the other arguments still come through.
+TEST(RouteArgs, EachArgumentIsRequiredOrMayBeLeftOut) {
+    for (const RouteArgsTrip& c : routeArgsTrips()) {
+        SCOPED_TRACE(c.name);
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QVariantMap rest = c.expected;
+            rest.remove(it.key());
+            QStringList problems;
+            const std::optional<QVariantMap> read = c.rewrite(rest, problems);
+            if (c.required.contains(it.key())) {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(problems, QStringList{QString("\"%1\" is missing").arg(it.key())});
+            } else {
+                EXPECT_TRUE(read && *read == rest);
+                EXPECT_TRUE(problems.isEmpty());
+            }
+        }
+    }
+}
+
+// Puts a value of another type under each key in turn. An optional argument refuses it like a
+// required one: it may be absent, but not mistyped.
+TEST(RouteArgs, EachTypedArgumentRefusesAnotherType) {
+    // These are QVariant members, handed on as they came, so they take any value.
+    const QStringList handedOn{"queue", "plan"};
+    for (const RouteArgsTrip& c : routeArgsTrips()) {
+        SCOPED_TRACE(c.name);
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const bool isText = it.value().typeId() == QMetaType::QString;
+            const bool isFlag = it.value().typeId() == QMetaType::Bool;
+            QVariantMap changed = c.expected;
+            changed.insert(it.key(), isText ? QVariant(42) : QVariant("x"));
+            QStringList problems;
+            const std::optional<QVariantMap> read = c.rewrite(changed, problems);
+            if (handedOn.contains(it.key())) {
+                EXPECT_TRUE(read && *read == changed);
+                EXPECT_TRUE(problems.isEmpty());
+                continue;
+            }
+            const QString complaint = isText   ? "text, not int"
+                                      : isFlag ? "a flag, not QString"
+                                               : "a whole number, not QString";
+            EXPECT_FALSE(read);
+            EXPECT_EQ(problems, QStringList{QString("\"%1\" should be %2").arg(it.key(), complaint)});
+        }
+    }
+}
+
+// The table leaves these three ids unset. The ids of earlier rounds stay set, so two ids that
+// shared a key would not read back.
+TEST(RouteArgs, EachFurtherIdOfARecordTakesAKeyOfItsOwn) {
+    EmrRouteArgs emr;
+    for (auto id : {&EmrRouteArgs::specialityId, &EmrRouteArgs::admissionId, &EmrRouteArgs::parentVisitId}) {
+        const QVariantMap before = writeRouteArgs(emr);
+        // The number of keys grows with each round, which makes the values differ.
+        emr.*id = QString("id %1").arg(before.size());
+        const QVariantMap written = writeRouteArgs(emr);
+        EXPECT_EQ(written.size(), before.size() + 1);
+        const std::optional<EmrRouteArgs> read = tryReadRouteArgs<EmrRouteArgs>(written);
+        EXPECT_TRUE(read && *read == emr);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (before.contains(it.key())) continue;
+            SCOPED_TRACE(it.key().toStdString());
+            QVariantMap changed = written;
+            changed.insert(it.key(), QVariant(42));
+            QStringList problems;
+            EXPECT_FALSE(tryReadRouteArgs<EmrRouteArgs>(changed, &problems));
+            EXPECT_EQ(problems, QStringList{QString("\"%1\" should be text, not int").arg(it.key())});
+        }
     }
 }
 
